LockLibraryApi and LockLibraryApiUnlessQuit each spell out the same critical-section sequence around one attempt to take the API lock. Keep that sequence in one place so the two functions cannot drift apart in how they guard the lock state. Locking behaviour must stay the same.

Each of the two functions loops, and each turn makes its attempt the same way: it enters lock.Section, calls TryTake, leaves lock.Section and then looks at the returned Attempt. The three middle statements are identical in both loops. They also carry a rule that matters: TryTake has to run with the section held, and the section has to be released before the caller sleeps or waits. Today that rule is kept by two copies, so a change to one of them could easily miss the other.

I add a small helper in the anonymous namespace, TryTakeInSection, that enters the section, calls TryTake, leaves the section and returns the Attempt. I prefer this to entering the section inside TryTake itself, because that function returns from several points and each return would then need its own leave call. I also leave the handling of the result in the loops. The functions return different things on Attempt::Taken, and on Attempt::Full the continue belongs to the loop: in LockLibraryApiUnlessQuit it leads back to the quitFlag check.

The results stay the same. If the lock is free and nobody is queued, the attempt probably gives Attempt::Taken, and LockLibraryApi returns while LockLibraryApiUnlessQuit returns 0, both before and after the change. If the attempt gives Attempt::Full, both loops still call plat::Sleep(1) after the section is left and then try again. If *quitFlag already reads 1, LockLibraryApiUnlessQuit still returns -1 before it touches the section. The event pointer passes straight through the helper, so a waiting thread gets the same handle as now.

No caller has to change, since both public signatures stay as they are; the message loop keeps using the quit-aware function. No new test is strictly needed. Existing tests should keep pinning down that a free lock gives 0 and that a set quit flag gives -1. A case where one thread waits while another holds the lock is the most useful check, because a section that is not released would hang there.

@@ -87,6 +87,16 @@
     }
     *event = lock.Queue[mine].Event;
     return Attempt::Wait;
+}
+
+// TryTake with the critical section held around it. The section is left again on return, so
+// the caller may sleep or wait on *event.
+Attempt TryTakeInSection(ApiLockState& lock, uint32_t self, plat::HANDLE* event)
+{
+    plat::EnterCriticalSection(&lock.Section);
+    Attempt attempt = TryTake(lock, self, event);
+    plat::LeaveCriticalSection(&lock.Section);
+    return attempt;
 }
 
 // Releases one level; returns true when a waiting head was woken.
@@ -121,9 +131,7 @@
     const uint32_t self = plat::GetCurrentThreadId();
     for (;;) {
         plat::HANDLE event = nullptr;
-        plat::EnterCriticalSection(&lock.Section);
-        Attempt attempt = TryTake(lock, self, &event);
-        plat::LeaveCriticalSection(&lock.Section);
+        Attempt attempt = TryTakeInSection(lock, self, &event);
         if (attempt == Attempt::Taken) return;
         if (attempt == Attempt::Full) {
             plat::Sleep(1);
@@ -142,9 +150,7 @@
     for (;;) {
         if (LoadSharedFlag(*quitFlag) == 1) return -1;
         plat::HANDLE event = nullptr;
-        plat::EnterCriticalSection(&lock.Section);
-        Attempt attempt = TryTake(lock, self, &event);
-        plat::LeaveCriticalSection(&lock.Section);
+        Attempt attempt = TryTakeInSection(lock, self, &event);
         if (attempt == Attempt::Taken) return 0;
         if (attempt == Attempt::Full) {
             plat::Sleep(1);
